A statement opened from a balance list row that has no currency or no type keeps whatever filter the statement screen was last left on, so it can hide movements. Such a row should open the statement on "Hepsi" for the missing choice.

The openStatement overload that takes a StatementRequest copies request.currency and request.type straight into the StatementOpening, and its comment says that empty ones are included. An empty string there does not mean "no filter". StatementOpening documents that empty members keep the screen's own values, so an empty currency leaves the statement on the choice of its last use. That contradicts this overload's purpose, because its declaration promises that nothing is left over from that last use. The balance list normally fills the type, so the currency, which is the row's own value, is probably the one that arrives empty in practice.

I substitute kAllChoice when either value is empty. The ledger query already treats an empty currency or type as taking every one, so "Hepsi" states the same meaning in a form that the screen does not read as "keep". I do the substitution in this overload and not in the one taking a StatementOpening, because callers of the latter, such as openFlatStatement, rely on empty members to keep the current filters. A small file-local function serves both fields, so currency and type follow the same rule.

Suppose the statement was last left on currency "TL", and a row arrives with an empty currency and type "Hepsi". Today opening.currency is empty, so the screen stays on "TL" and movements in another currency are missing. With the change opening.currency is "Hepsi" and movements in every currency are included. A row with currency "USD" passes "USD" both before and after.

The caption and the report date are still copied as they are. An empty caption already falls back to the selection's own title, and a missing date has no "all" entry to stand for it. A test should open the statement with "USD" first, then open it through a StatementRequest with an empty currency, and expect currencyList() to show "Hepsi". The same check applies to typeList() with an empty type. It should also confirm that a filled currency and type arrive unchanged.

@@ -15,6 +15,17 @@
 #include "session/MainMenu.h"
 
 namespace dalvira {
+
+namespace {
+
+// The currency or type a balance list row opens the statement on. A row without one takes
+// every entry: left empty, it would make open() keep the choice of the statement's last use.
+QString choiceOrAll(const QString &choice)
+{
+    return choice.isEmpty() ? QString::fromLatin1(kAllChoice) : choice;
+}
+
+} // namespace
 
 void registerStatementScreens(AppContext &app)
 {
@@ -95,11 +106,13 @@
         opening.selection = StatementSelection::holderInFlat(request.holder, request.flatNumber);
         break;
     }
-    // Unlike the short helpers, this one copies every field, empty ones included.
+    // Unlike the short helpers, this one never leaves the currency and the type to the window's
+    // current values: an empty one becomes kAllChoice. The caption and the report date are
+    // copied as they are, empty ones included.
     opening.selection.caption = request.caption;
     opening.reportDate = request.reportDate;
-    opening.currency = request.currency;
-    opening.type = request.type;
+    opening.currency = choiceOrAll(request.currency);
+    opening.type = choiceOrAll(request.type);
     openStatement(app, opening);
 }
 
